The comment above the two-editor look-and-feel test says that call-outs and tooltips fall back to the plain look when the shared default is lost, yet the tests never create either one. We want coverage showing that both take the shared look-and-feel while an editor is open, and the previous default once the last editor has closed. The tests should also cover closing the newer of two editors first, and opening an editor again after the last one has closed. These are everyday sequences in a host, and a regression there would leave windows with the wrong look.

The comment above the first test makes a promise about three kinds of window: menus, call-outs and tooltips. The checks around `first.reset()` and `second.reset()` compare the process default and the surviving editor's look-and-feel with known pointers. That is a good start, but no check there asks a call-out box or a tooltip window what it would draw with. I want the tests to cover the rest of what the comment claims.

The mechanism is simple. A JUCE component without its own look-and-feel asks its parents, and if none of them has one, it uses the process default. A call-out box or tooltip window created with a null parent therefore depends entirely on that default. `sharedLookAndFeel()` is documented to set the default on first use and to clear it only when the last holder lets go, so the expected answer at each stage follows from that contract.

I put the two window checks into one helper, `expectCallOutAndTooltipUse`, because the same question comes up at several moments. It constructs a `juce::CallOutBox` and a `juce::TooltipWindow` directly, both without a parent, and compares `getLookAndFeel()` with the expected pointer. `CallOutBox::launchAsynchronously` would be closer to what a plug-in does, but it makes the box modal and deletes it later through the message loop, so the test would have to pump messages and wait for the dismissal. Stack objects give the same lookup and are gone when the helper returns. The helper also takes a short text saying when it runs, since a failure inside it would otherwise report the same line for every caller.

Take the two-editor test as an example. After `first.reset()`, the default equals `shared`, and a parentless call-out box should report `shared` as well; today nothing asks it, while the helper now does. After `second.reset()`, the default equals `before`, so both windows should report `before`. If some later change gave call-outs a look-and-feel of their own, the present pointer checks at these two places would still pass, but the helper would fail and name the call-out box.

Closing order deserves its own case. The existing test closes `first`, the older editor. A scheme in which each editor restores whatever default it found on opening could behave quite differently when the newer editor goes first, so the new test resets `newer` and expects the default, the call-out and the tooltip to stay on the older editor's look-and-feel.

Reopening is the other sequence that hosts produce all the time: the user closes the only editor and later opens it again. The shared object has been destroyed in between, so it must be made again and installed as the default again. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address for the second object. Instead, I check that the reopened editor has a `ui::LookAndFeel`, that it is the process default, and that both windows use it.

There is a constraint around displays. A call-out box without a parent positions itself using the display's area and creates a desktop window, so the helper needs a display, and both new tests start with `LUMVARA_REQUIRE_DISPLAY()`. `LastHolderLeavesAnotherDefaultAlone` works with the look-and-feel objects alone, so I leave the helper out of it rather than make it depend on a display. Its own checks stay as they are.

Lifetimes also need care. In the helper, `content` is declared before the call-out box that refers to it, so the box is destroyed first. The helper never runs the message loop, so the timers of the two windows do not fire during the check. In the new tests, the processor is declared before the editors and therefore outlives them. No production code has to change, since every expectation follows from the documented behaviour of `sharedLookAndFeel()` and JUCE's own lookup.

@@ -18,6 +18,19 @@
         if (auto* c = desktop.getComponent (i); c != nullptr && c->isAlwaysOnTop() && c->isVisible())
             return &c->getLookAndFeel();
     return nullptr;
+}
+
+/** Expects a call-out box and a tooltip window without a parent to draw through the given look-and-feel.
+    Needs a display: the call-out box opens a window of its own. */
+void expectCallOutAndTooltipUse (juce::LookAndFeel* expected, const char* when)
+{
+    juce::Component content;
+    content.setSize (80, 40);
+    juce::CallOutBox callOut (content, juce::Rectangle<int> (100, 100, 20, 20), nullptr);
+    EXPECT_EQ (&callOut.getLookAndFeel(), expected) << "call-out box " << when;
+
+    juce::TooltipWindow tooltip;
+    EXPECT_EQ (&tooltip.getLookAndFeel(), expected) << "tooltip window " << when;
 }
 } // namespace
 
@@ -40,6 +53,7 @@
     first.reset();
     EXPECT_EQ (defaultLookAndFeel(), shared);
     EXPECT_EQ (&second->getLookAndFeel(), shared);
+    expectCallOutAndTooltipUse (shared, "after the older editor closed");
 
     {
         DesktopHost host (*second, 960, 668);
@@ -56,6 +70,7 @@
     EXPECT_TRUE (held.expired()) << "the last editor takes it down";
     EXPECT_NE (defaultLookAndFeel(), shared);
     EXPECT_EQ (defaultLookAndFeel(), before);
+    expectCallOutAndTooltipUse (before, "after the last editor closed");
 }
 
 TEST (EditorLookAndFeel, LastHolderLeavesAnotherDefaultAlone)
@@ -68,3 +83,33 @@
     EXPECT_EQ (defaultLookAndFeel(), &other);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+// The order of closing must not matter: the older editor keeps the default when the newer one goes first.
+TEST (EditorLookAndFeel, ClosingTheNewerEditorKeepsTheSharedDefault)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    LumvarAudioProcessor p;
+    std::unique_ptr<juce::AudioProcessorEditor> older (p.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> newer (p.createEditor());
+    auto* shared = &older->getLookAndFeel();
+    expectCallOutAndTooltipUse (shared, "with both editors open");
+
+    newer.reset();
+    EXPECT_EQ (defaultLookAndFeel(), shared);
+    expectCallOutAndTooltipUse (shared, "after the newer editor closed");
+}
+
+// The last editor takes the shared look-and-feel down, so the next one has to set the default again.
+TEST (EditorLookAndFeel, ReopenedEditorSetsTheDefaultAgain)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    LumvarAudioProcessor p;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    editor.reset();
+    editor.reset (p.createEditor());
+
+    auto* reopened = &editor->getLookAndFeel();
+    EXPECT_NE (dynamic_cast<ui::LookAndFeel*> (reopened), nullptr);
+    EXPECT_EQ (defaultLookAndFeel(), reopened);
+    expectCallOutAndTooltipUse (reopened, "after the editor was reopened");
+}
